In guides 6 to 10 and guide 12, each step has exactly one row and the rows stand in step order, yet each row still carries its step number by hand. Putting a new step in the middle means renumbering the rows below it. A slip there gives one step two rows, or leaves a step with none, and nothing complains. In these guides, a row's place in its table should decide its step, so that inserting or removing a step touches one row only. What each guide does at each step today must stay exactly the same.

The tables for guides 6 to 10 and 12 all have the same shape. Each row starts with a step list holding a single number, and those numbers run 1, 2, 3 and so on down the table. The number therefore repeats what the row's position already says. The comment at the top of the file admits the cost: inserting a step means renumbering the rows after it.

The cost is more than typing, because a mistake is silent. The overlay goes through the rows of the running script and skips those for which `runsAt` returns false. If two rows name the same step, both run. If no row names a step, the guide simply does nothing there. Neither case fails to compile, and neither gives an error when the table is built.

Guide 9 makes a good example. Its rows stand at steps 1 to 5, and step 5 is the `kEnd` row. Suppose a second pointing step is wanted after step 2. Today I write a row for step 3 and then change 3, 4 and 5 to 4, 5 and 6. If I forget the talk row, step 3 both points the hand and starts the conversation, while step 4 is empty unless I have also left the next row behind.

What I want is for these six tables to list only what each step does, in order, and for the numbering to come from counting. For that I add a small local struct, `Stage`, with the fields of `Row` except its steps: `ops`, `point`, `value` and `nextStep`. A function `inOrder` takes the guide's number and a list of stages and returns an ordinary `Script`. With guide 9 written this way, the extra pointing step is one new line, and the talk, the last pointing row and the end move to 4, 5 and 6 by themselves.

The simplest alternative is to keep `Row` and leave its step list empty in the tables, to be filled in later. I decide against it because an empty list already means something: a row that matches no step. Each line would also begin with a pair of braces that says nothing. A separate type makes it impossible to write a step number in a counted table, so the two styles cannot mix inside one table.

Another alternative is to keep the numbers and check them when the tables are built, reporting duplicates and gaps. That would catch the slip but leave the renumbering, and it would need an answer to what happens when a check fails during static initialisation. Counting removes the source of the mistake, so for these tables there is nothing left to check.

I limit the change to tables that give each step a row of its own, in order. A row that serves several steps, or a step that needs two rows, does not fit a plain count, and forcing it in would need repeat counts or exceptions that make the table harder to read. The other guides therefore keep their explicit numbers. The comment on `inOrder` states this limit, and the comment at the top of the file says which guides are counted, because its present sentence about renumbering would no longer hold for all of them.

The result has to be the same data as today. `inOrder` increments a counter that starts at 0 before it stores it, so the first stage gets step 1. It writes only `steps[0]`. The other five entries of the array keep their default of 0, which is what ends the list in `Row`. The rows are appended in the order of the stages, so the table order that the overlay follows does not change either.

Take the fifth row of guide 6. Today it is written with step 5 and `kHide | kTalk`, which gives a row whose steps are 5 followed by five zeros, with an empty point and value 0. Under the new lines it is the fifth stage, `{kHide | kTalk}`. The counter reaches 5 there, and the omitted fields take the same defaults, so the row is identical. `runsAt(5)` is true for it and `runsAt(4)` is false, before and after.

The hand-over from guide 6 to guide 7 deserves care. The last row of guide 6 carries `kSwitch` with `guideid::kEquipWear` and a `nextStep` of 0, so guide 7 stands at step 0 when it takes over and must do nothing until step 1. Since counting starts at 1, no stage can land on step 0, and that stays true. `Stage` also needs the `nextStep` field for this very row, and I keep the 0 written out there because it is a deliberate choice.

The rows that end a guide need no special treatment. Guides 7 to 10 and 12 finish with `kEnd`, an empty point and value 0, and those become the last stage of each list. The second step of guide 12 carries `kWatchHandPoint` together with `kShow` and `kPoint`. The flags are copied as they are, so that step still starts from the point in the table. The comment above that table speaks of step 2, and this remains its second line.

One thing gets slightly worse: the step number can no longer be read directly on the row, so finding step 8 of guide 7 means counting lines. I accept that, because none of these tables has more than ten rows. I do not add trailing comments with the numbers, since they would bring the renumbering back in a form that nothing reads. Counting also does nothing for step numbers written elsewhere. If a screen or the overlay tests a particular step of one of these guides, a later insertion still has to be checked against it.

Nothing changes for callers. `scriptFor` still gives the overlay a `Script` with a vector of rows, and the overlay still asks each row through `runsAt`. `Stage` and `inOrder` sit in the unnamed namespace, so no other file can come to depend on them. The shared points are declared above the tables and are used just as before. The only new include is `<initializer_list>`, for the parameter type of `inOrder`.

A test should go through `scriptFor` and pin the behaviour per step. For guides 6, 7, 8, 9, 10 and 12 it should check that steps 1 to 7, 10, 6, 5, 5 and 5 respectively each match exactly one row, and that step 0 and the step after the last match none. It should also compare the flags and points of a few rows, such as `kHubCampaign` at step 8 of guide 7, and check the value and `nextStep` of guide 6 at step 7. These checks pass on the present tables too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,15 @@
  * table from scriptFor, then asks each row through runsAt whether it applies to the current step.
  * Tables are chained by kSwitch rows: guide 2 leads to 3 and 3 to 4, while guide 6 leads to 7. The
  * other chains stop at a kEnd row, whose value is 0 except in guide 4, which leaves kFormation as
- * the progress. Rows name steps by number, so inserting a step means renumbering the rows after
- * it.
+ * the progress. Guides 6 to 10 and 12 give each step a row of its own, in order, so a row's place in
+ * the table is its step and an inserted step moves the later ones along. In the other guides rows
+ * name steps by number, so inserting a step there means renumbering the rows after it.
  */
 #include "GuideScripts.h"
 
 #include "GuideIds.h"
+
+#include <initializer_list>
 
 namespace guidescript {
 
@@ -42,6 +45,35 @@
 const GuidePoint kTutorialTarget{design(636), fixed(280)};
 
 namespace {
+
+// What one step does, in a table that gives each step a row of its own. The fields are those of
+// Row without the steps, which inOrder fills in.
+struct Stage {
+    unsigned ops = 0;
+    GuidePoint point{};
+    int value = 0;
+    int nextStep = 0;
+};
+
+// Builds a script whose first stage runs at step 1, its second at step 2 and so on. No stage lands
+// on step 0, so a guide that is handed over to at step 0 waits there. A row that serves several
+// steps, or a step that needs two rows, does not fit here: such a table names its steps by number.
+Script inOrder(int guide, std::initializer_list<Stage> stages) {
+    Script script;
+    script.guide = guide;
+    script.rows.reserve(stages.size());
+    int step = 0;
+    for (const Stage& stage : stages) {
+        Row row;
+        row.steps[0] = ++step;  // the other entries stay 0 and end the list
+        row.ops = stage.ops;
+        row.point = stage.point;
+        row.value = stage.value;
+        row.nextStep = stage.nextStep;
+        script.rows.push_back(row);
+    }
+    return script;
+}
 
 // The close button in the top bar's corner.
 const GuidePoint kCornerClose{share(1, -55), fixed(50)};
@@ -91,62 +123,62 @@
                          }};
 
 // Guide 6, equipment attributes.
-const Script kEquipAttribute{guideid::kEquipAttribute,
-                             {
-                                 {{1}, kShow | kPoint, kHubBag},
-                                 {{2}, kPoint, {design(540), fixed(480)}},
-                                 {{3}, kShow | kPoint, {design(320, 0.5f), fixed(180)}},
-                                 {{4}, kShow | kPoint, {share(0.2552f), fixed(170)}},
-                                 {{5}, kHide | kTalk},
-                                 {{6}, kShow | kPoint, {share(0.94f), share(0.078f)}},
-                                 {{7}, kShow | kHide | kSwitch | kTalk, {}, guideid::kEquipWear, 0},
-                             }};
+const Script kEquipAttribute = inOrder(guideid::kEquipAttribute,
+                                       {
+                                           {kShow | kPoint, kHubBag},
+                                           {kPoint, {design(540), fixed(480)}},
+                                           {kShow | kPoint, {design(320, 0.5f), fixed(180)}},
+                                           {kShow | kPoint, {share(0.2552f), fixed(170)}},
+                                           {kHide | kTalk},
+                                           {kShow | kPoint, {share(0.94f), share(0.078f)}},
+                                           {kShow | kHide | kSwitch | kTalk, {}, guideid::kEquipWear, 0},
+                                       });
 
 // Guide 7, wearing equipment.
-const Script kEquipWear{guideid::kEquipWear,
-                        {
-                            {{1}, kShow | kPoint, kHubHeroes},
-                            {{2}, kPoint, {fixed(421), fixed(50)}},
-                            {{3}, kShow | kPoint, {share(0.5f, 255), design(380)}},
-                            {{4}, kShow | kPoint, {fixed(80), fixed(510)}},
-                            {{5}, kShow | kPoint, {fixed(250), fixed(50)}},
-                            {{6}, kHide | kShow | kTalk},
-                            {{7}, kShow | kPoint, kCornerClose},
-                            {{8}, kShow | kPoint, kHubCampaign},
-                            {{9}, kPoint, {fixed(288), fixed(350)}},
-                            {{10}, kEnd, {}, 0},
-                        }};
+const Script kEquipWear = inOrder(guideid::kEquipWear,
+                                  {
+                                      {kShow | kPoint, kHubHeroes},
+                                      {kPoint, {fixed(421), fixed(50)}},
+                                      {kShow | kPoint, {share(0.5f, 255), design(380)}},
+                                      {kShow | kPoint, {fixed(80), fixed(510)}},
+                                      {kShow | kPoint, {fixed(250), fixed(50)}},
+                                      {kHide | kShow | kTalk},
+                                      {kShow | kPoint, kCornerClose},
+                                      {kShow | kPoint, kHubCampaign},
+                                      {kPoint, {fixed(288), fixed(350)}},
+                                      {kEnd, {}, 0},
+                                  });
 
 // Guide 8, the props screen.
-const Script kProps{guideid::kProps,
-                    {
-                        {{1}, kShow | kPoint, kHubProps},
-                        {{2}, kPoint, kPropsMaterial},
-                        {{3}, kShow | kPoint, {fixed(404), fixed(208)}},
-                        {{4}, kShow | kPoint, {share(0.5f), fixed(160)}},
-                        {{5}, kShow | kPoint, {fixed(570), fixed(200)}},
-                        {{6}, kEnd, {}, 0},
-                    }};
+const Script kProps = inOrder(guideid::kProps,
+                              {
+                                  {kShow | kPoint, kHubProps},
+                                  {kPoint, kPropsMaterial},
+                                  {kShow | kPoint, {fixed(404), fixed(208)}},
+                                  {kShow | kPoint, {share(0.5f), fixed(160)}},
+                                  {kShow | kPoint, {fixed(570), fixed(200)}},
+                                  {kEnd, {}, 0},
+                              });
 
 // Guide 9, robbing.
-const Script kRob{guideid::kRob,
-                  {
-                      {{1}, kShow | kPoint, kHubCampaign},
-                      {{2}, kShow | kPoint, {share(0.593f), share(0.09f)}},
-                      {{3}, kHide | kTalk},
-                      {{4}, kShow | kPoint, {design(158.4f), fixed(164)}},
-                      {{5}, kEnd, {}, 0},
-                  }};
+const Script kRob = inOrder(guideid::kRob,
+                            {
+                                {kShow | kPoint, kHubCampaign},
+                                {kShow | kPoint, {share(0.593f), share(0.09f)}},
+                                {kHide | kTalk},
+                                {kShow | kPoint, {design(158.4f), fixed(164)}},
+                                {kEnd, {}, 0},
+                            });
 
 // Guide 10, the daily challenge.
-const Script kSos{guideid::kSos,
-                  {
-                      {{1}, kShow | kPoint, kHubCampaign},
-                      {{2}, kPoint, {fixed(593), fixed(480)}},
-                      {{3}, kPoint, {design(210), fixed(220)}},
-                      {{4}, kShow | kPoint, {design(150), fixed(200)}},
-                      {{5}, kEnd, {}, 0},
-                  }};
+const Script kSos = inOrder(guideid::kSos,
+                            {
+                                {kShow | kPoint, kHubCampaign},
+                                {kPoint, {fixed(593), fixed(480)}},
+                                {kPoint, {design(210), fixed(220)}},
+                                {kShow | kPoint, {design(150), fixed(200)}},
+                                {kEnd, {}, 0},
+                            });
 
 // Guide 11, upgrading a hero; its end opens the sign-in calendar.
 const GuidePoint kUpgradeButton{design(855), fixed(310)};
@@ -166,14 +198,14 @@
                           }};
 
 // Guide 12, hero fragments in the bag: step 2 waits for the bag to post the item's place.
-const Script kHeroSoul{guideid::kHeroSoul,
-                       {
-                           {{1}, kShow | kPoint, kHubBag},
-                           {{2}, kShow | kPoint | kWatchHandPoint, {design(636), fixed(280)}},
-                           {{3}, kShow | kPoint, {design(331), fixed(180)}},
-                           {{4}, kShow | kPoint, {design(240), fixed(175)}},
-                           {{5}, kEnd, {}, 0},
-                       }};
+const Script kHeroSoul = inOrder(guideid::kHeroSoul,
+                                 {
+                                     {kShow | kPoint, kHubBag},
+                                     {kShow | kPoint | kWatchHandPoint, {design(636), fixed(280)}},
+                                     {kShow | kPoint, {design(331), fixed(180)}},
+                                     {kShow | kPoint, {design(240), fixed(175)}},
+                                     {kEnd, {}, 0},
+                                 });
 
 // Guide 13, evolving a hero: material slot k (1 to 6) at (360 + 105 (k - 1), 500), each
 // followed by its confirmation; the confirmation of the recipe's last material jumps to
